The matrix code mixes two ways of addressing elements. The scale helpers use row and column, while the translation column, the vector turn and both projections use bare indices such as `m[7]`, `m[11]` or `m[14]`. To check those, a reader has to divide by four in their head, and a wrong index would compile and give a subtly wrong matrix. Wherever an element's place in the matrix matters, the code should show its row and column, and the projections should read as the matrices they are. Results and signatures must stay exactly as they are.

The code addresses matrix elements in two ways. `mat4_scale_columns` uses `m.at(r, 0)` and its neighbours, so the row and the column are visible. `rotation_with_translation`, `mat4_get_translation`, `mat4_turn_vector` and the two projections use flat indices instead. The matrices are stored row by row, so `m[11]` means row 2, column 3, but nothing at the place of use says so.

This matters because side and position are what this code is about. The opening comment says that the choice between columns and rows decides whether a scale acts before or after the rest. If a translation were written to 12, 13 and 14 instead of 3, 7 and 11, the code would still compile, and the matrix would be laid out for row vectors. The present indices are correct, so I am not fixing a wrong result. I am removing the decoding step that makes such a mistake hard to see.

The projections are the hardest part to read. `make_ortho_projection` starts from a zeroed matrix and assigns seven elements by number, and `make_perspective_projection` assigns five. To see which output each assignment feeds, I have to rebuild the 4 × 4 grid mentally. The important difference between the two is that one sets `m[15]` to 1 and the other sets `m[14]` to -1. That is the difference between a constant w and a w equal to -z, yet on the page it is one digit in an index.

The smallest remedy would be to replace each flat index with the matching `at(row, column)` call. That helps with the translation, but it leaves each projection as a list of scattered assignments with the zeros implied. I prefer to write a projection as four rows, one for each clip component. Row 0 makes clip x, row 1 clip y, row 2 clip z and row 3 clip w, so the rows can carry those names and each existing comment can sit beside the row it explains.

`vec4_t` already exists and has four plain float components, which is the shape of a row. A small file-local function, `matrix_from_rows`, takes four of them and fills the matrix through `at`. I could also initialise the array inside `mat4_t` with sixteen values, but that would bring back the dependence on storage order that I want to remove. A loop over the rows keeps that knowledge inside `at`.

For the translation I want one name for the column and one pair of accessors. `translation_column` is 3, `column_xyz` reads the upper three elements of a column, and `set_column_xyz` writes them. `rotation_with_translation` then sets the same column that `mat4_get_translation` reads, and both say so. The bottom row gets a name of its own, `w_row`, because the homogeneous element is at row 3, column 3, and two equal bare numbers would not tell which is which.

`mat4_turn_vector` is three dot products of matrix rows with the vector, written out by hand over nine indices. With `row_xyz` it becomes three calls to `vec3_t::dot`. That function computes x, then y, then z, with the matrix element on the left when the row is the first argument, so the multiplications and additions keep their present order. I care about this because rewriting floating-point code in another order can change the last bit.

`mat4_scale_columns` already uses `at`, but it spells out the three columns. I want it to loop over the columns with an array of factors, so that the column index selects the factor and the product m · S(v) is visible in the subscript. Its row loop has to keep running to 4. The bottom row of a placement matrix is probably 0, 0, 0, 1, in which case scaling it changes nothing, but for a general matrix the full product does scale the first three elements of that row.

`mat4_add_scaled` should keep its flat loop over 16 elements. It applies the same operation to each element, so the position carries no meaning, and a nested loop would only add noise. A short comment saying so prevents someone from taking the remaining flat index for an oversight.

The projection rows can be checked with near 1, far 3 and both extents equal to 1. The present perspective lines give `m[10]` = 4 / -2 = -2, `m[11]` = 6 / -2 = -3 and `m[14]` = -1. The new rows are (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -2, -3) and (0, 0, -1, 0), which put the same values at the same places. A point at z = -3 gets clip z 3 and w 3, hence depth 1, and a point at z = -1 gets -1 and 1, hence depth -1. The arithmetic expressions themselves stay as they are, including `2.0f * near * far / (near - far)`.

For `mat4_get_translation`, take a matrix whose last column is 6, 4, 2, 2 from top to bottom. The present lines read (6, 4, 2), find that `m[15]` is neither 0 nor 1, and multiply by 0.5 to give (3, 2, 1). The new lines read the same three elements through the column accessor and the same 2 as `w`, and return the same vector. If the last element is 0 or 1, both forms return the column untouched.

I also want to turn that condition round, so that the unscaled cases return early and the division stands alone at the end. The negation has to be exact: `w == 0.0f || w == 1.0f` is the opposite of the present test. It holds for a NaN too, because a NaN passes both inequalities today and fails both equalities afterwards, so it still reaches the multiplication. Negative zero compares equal to zero in either form.

Nothing outside has to change. The helpers can live in the unnamed namespace, and the public functions keep their names, parameters and return types. Callers such as the UI window, which asks for an orthographic projection with near -1 and far 1, get the same matrix. There the depth offset is 0 / -2, a negative zero, both before and after, because the quotient is still computed in the same way.

A test for this should pin down positions as well as effects. For each projection, comparing all sixteen elements with values worked out by hand would catch a swapped row, and four different inputs would keep two mistakes from cancelling out. For `mat4_turn_vector`, a matrix with nine distinct numbers in its upper 3 × 3 and a nonzero last column would show that rows are used and the translation is ignored. For `mat4_scale_columns`, a matrix with a nonzero bottom row would confirm that the fourth row is still scaled.

@@ -3,6 +3,9 @@
  * negative z. Placement matrices start as a rotation with a translation column, and scale is then
  * multiplied into columns or rows. That choice of side decides whether the scale acts before or
  * after the rest.
+ *
+ * Where the place of an element matters, it is given as a row and a column. The matrices act on
+ * column vectors: row r makes component r of the result.
  */
 #include "zlcore/math/mat4_ops.h"
 
@@ -14,12 +17,34 @@
 
 namespace {
 
+// This column meets the 1 of a point (x, y, z, 1), which makes it the translation.
+constexpr int translation_column = 3;
+// This row makes the w of the result.
+constexpr int w_row = 3;
+
+// The first three elements of a row, without the one in the translation column.
+vec3_t row_xyz(const mat4_t& m, int row)
+{
+    return {m.at(row, 0), m.at(row, 1), m.at(row, 2)};
+}
+
+// The upper three elements of a column, without the one in the w row.
+vec3_t column_xyz(const mat4_t& m, int column)
+{
+    return {m.at(0, column), m.at(1, column), m.at(2, column)};
+}
+
+void set_column_xyz(mat4_t& m, int column, const vec3_t& v)
+{
+    m.at(0, column) = v.x;
+    m.at(1, column) = v.y;
+    m.at(2, column) = v.z;
+}
+
 mat4_t rotation_with_translation(const quat_t& q, const vec3_t& t)
 {
     mat4_t m = quat_to_matrix(q);
-    m[3] = t.x;
-    m[7] = t.y;
-    m[11] = t.z;
+    set_column_xyz(m, translation_column, t);
     return m;
 }
 
@@ -27,6 +52,21 @@
 mat4_t inverse_rotation_translation(const quat_t& q, const vec3_t& p)
 {
     return rotation_with_translation(quat_conjugate(q), quat_rotate_vector_inverse(q, -p));
+}
+
+// Each argument is the row that makes the component of the same name: its dot product with
+// (x, y, z, 1) is that component of the transformed point.
+mat4_t matrix_from_rows(const vec4_t& x, const vec4_t& y, const vec4_t& z, const vec4_t& w)
+{
+    const vec4_t rows[4] = {x, y, z, w};
+    mat4_t m{};
+    for (int r = 0; r < 4; ++r) {
+        m.at(r, 0) = rows[r].x;
+        m.at(r, 1) = rows[r].y;
+        m.at(r, 2) = rows[r].z;
+        m.at(r, 3) = rows[r].w;
+    }
+    return m;
 }
 
 }  // namespace
@@ -67,11 +107,11 @@
 
 void mat4_scale_columns(mat4_t& m, const vec3_t& v)
 {
-    for (int r = 0; r < 4; ++r) {
-        m.at(r, 0) *= v.x;
-        m.at(r, 1) *= v.y;
-        m.at(r, 2) *= v.z;
-    }
+    const float s[3] = {v.x, v.y, v.z};
+    // All four rows take part: the w row of a general matrix is scaled too.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            m.at(r, c) *= s[c];
 }
 
 void mat4_scale_rows(mat4_t& m, const vec3_t& v)
@@ -84,6 +124,7 @@
 
 void mat4_add_scaled(mat4_t& m, const mat4_t& n, float s)
 {
+    // Every element is treated alike, so its row and column do not matter here.
     for (int i = 0; i < 16; ++i)
         m[i] += s * n[i];
 }
@@ -103,45 +144,40 @@
 
 vec3_t mat4_get_translation(const mat4_t& m)
 {
-    vec3_t t{m[3], m[7], m[11]};
-    // Divides out a homogeneous scale: m[3] = 6 with m[15] = 2 gives x = 3. A zero is left alone
-    // to avoid dividing by it.
-    if (m[15] != 0.0f && m[15] != 1.0f)
-        t = t * (1.0f / m[15]);
-    return t;
+    const vec3_t t = column_xyz(m, translation_column);
+    const float w = m.at(w_row, translation_column);
+    // A zero is left alone to avoid dividing by it, and a one has nothing to divide out.
+    if (w == 0.0f || w == 1.0f)
+        return t;
+    // Divides out a homogeneous scale: 6 in the x row with w = 2 gives x = 3.
+    return t * (1.0f / w);
 }
 
 vec3_t mat4_turn_vector(const mat4_t& m, const vec3_t& v)
 {
-    return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[4] * v.x + m[5] * v.y + m[6] * v.z,
-            m[8] * v.x + m[9] * v.y + m[10] * v.z};
+    return {vec3_t::dot(row_xyz(m, 0), v), vec3_t::dot(row_xyz(m, 1), v), vec3_t::dot(row_xyz(m, 2), v)};
 }
 
 mat4_t make_ortho_projection(float near, float far, float c, float d)
 {
-    mat4_t m{};
-    m[0] = 1.0f / c;
-    m[3] = -1.0f;
-    m[5] = 1.0f / d;
-    m[7] = -1.0f;
+    const vec4_t clip_x{1.0f / c, 0.0f, 0.0f, -1.0f};
+    const vec4_t clip_y{0.0f, 1.0f / d, 0.0f, -1.0f};
     // Maps z = -near to -1 and z = -far to 1: near 1 and far 3 give -z - 2. The two must differ.
-    m[10] = 2.0f / (near - far);
-    m[11] = (near + far) / (near - far);
-    m[15] = 1.0f;
-    return m;
+    const vec4_t clip_z{0.0f, 0.0f, 2.0f / (near - far), (near + far) / (near - far)};
+    // Keeps w at 1, so the later divide changes nothing.
+    const vec4_t clip_w{0.0f, 0.0f, 0.0f, 1.0f};
+    return matrix_from_rows(clip_x, clip_y, clip_z, clip_w);
 }
 
 mat4_t make_perspective_projection(float near, float far, float x_extent, float y_extent)
 {
-    mat4_t m{};
-    m[0] = 1.0f / x_extent;
-    m[5] = 1.0f / y_extent;
-    m[10] = (near + far) / (near - far);
-    m[11] = 2.0f * near * far / (near - far);
+    const vec4_t clip_x{1.0f / x_extent, 0.0f, 0.0f, 0.0f};
+    const vec4_t clip_y{0.0f, 1.0f / y_extent, 0.0f, 0.0f};
+    const vec4_t clip_z{0.0f, 0.0f, (near + far) / (near - far), 2.0f * near * far / (near - far)};
     // Makes w equal to -z, so the later divide shrinks distant points. With near 1 and far 3, z =
     // -3 gives 3 / 3 = 1 and z = -1 gives -1 / 1 = -1.
-    m[14] = -1.0f;
-    return m;
+    const vec4_t clip_w{0.0f, 0.0f, -1.0f, 0.0f};
+    return matrix_from_rows(clip_x, clip_y, clip_z, clip_w);
 }
 
 vec2_t fov_to_projection_scales(float fov_degrees, float aspect)
